The text output of `orphans` can show an id that `findOrphanGroup` then rejects. The `id:` line prints the bundle identifier whenever a group has one, but the lookup used by `remove` compares only the group's own id. Someone who copies the printed value can be refused. Print the id that the lookup takes, and show a differing bundle identifier on its own `app:` line. A bundle identifier should also find its group when exactly one group has it. If several share it, the error should list their ids. A bundle identifier mistyped only in letter case should bring up the matching ids as suggestions.

`printGroup` labels a value as `id:`, but the value is `group.bundleIdentifier.value_or(group.id)`. The group's real id is therefore printed only when the group has no bundle identifier or one with the same text. `findOrphanGroup` compares the text it receives with `group.id` and nothing else. For a group with a bundle identifier, the listing and the lookup agree only when the two fields hold the same text, and nothing in `OrphanedAppGroup` promises that. They are separate members, and the bundle identifier is optional.

This matters because the listing is where a user gets the id. `RemoveCommand.cpp` passes `*request.groupId` straight to `findOrphanGroup`, so whatever the user copies from the `id:` line has to survive an exact comparison with `group.id`. How often the scanner gives a group an id that differs from its bundle identifier still has to be checked in the service, but the present code goes wrong whenever it does.

Take a group whose id is `com.acme.notes` and whose bundle identifier is `com.acme.Notes`. Today the listing prints `  id:    com.acme.Notes`. Passing that text back fails the exact comparison, and the case-insensitive loop then puts `com.acme.notes` into `near`, so the user is at least offered the working id. With the new lines the listing prints `  id:    com.acme.notes` followed by `  app:   com.acme.Notes`, and the lookup accepts either text.

The second example is worse. With the id `acme-notes` and the bundle identifier `com.acme.notes`, the listing prints `com.acme.notes`, which differs from the id by more than letter case. Both comparisons fail, `near` stays empty, and the error has no id to suggest. Running the text listing again only shows the same unusable value. After the change the `id:` line shows `acme-notes`, and `com.acme.notes` also finds the group through its bundle identifier.

Printing `group.id` alone would fix the mismatch, but it would drop the bundle identifier from the text output in exactly the cases where it adds information. I therefore keep it on a separate line, and only when it differs from the id. `separateBundleIdentifier` makes that decision. A group whose two fields are equal, or one without a bundle identifier, prints the same `id:` line as today and gains no extra line. The `app:` label is padded so that its value starts in the same column as the values of `id:` and `size:`.

The opposite choice is to leave the listing alone and only teach the lookup about bundle identifiers. That is not enough, because a bundle identifier need not be unique among the groups. The printed value could then be ambiguous, with no other value in the text output to fall back on. The listing has to show the real id for the ambiguous case to have a way out, so I want both halves.

In `findOrphanGroup` the exact id comparison stays first and still returns immediately. Any text that equals a group's id today selects the same group afterwards, even if another group happens to carry that text as its bundle identifier. Only when no id matches do I gather the groups whose bundle identifier equals the text exactly. One such group is returned, and this also keeps values copied from earlier listings usable as long as they are unambiguous.

Since the result feeds a removal, I do not want to pick the first of several groups that share a bundle identifier. In that case the function sets an error that names the shared identifier and lists the candidate ids in scan order, then returns `std::nullopt`. The user can repeat the command with one of those ids. For the same reason the bundle identifier comparison stays case-sensitive when it selects a group, just as the id comparison is.

The near-miss loop needs the same extension. A user who types `COM.ACME.NOTES` for the group with the id `acme-notes` should get a hint, but today the loop looks only at `group.id`. I let it match either field without regard to case, and it still appends `group.id`, because that is the value the exact lookup is sure to take. Each group is appended at most once, even if both of its fields match. `hasBundleIdentifier` takes the case sensitivity as a parameter, so the exact pass and this loop share one test.

The comment above `findOrphanGroup` says that the first exact, case-sensitive match wins. That remains true for ids but not for bundle identifiers, so I rewrite it to state the precedence and the refusal. The comment on letter case needs the same care. The signature and the `std::optional` result stay as they are, so the call in `RemoveCommand.cpp` compiles unchanged and receives either a group or an error as before.

Tests should pin down the round trip first: the value on the `id:` line of a group with differing fields must find that group. Beyond that, I would check that a group with equal fields prints no `app:` line, that an id match beats a bundle identifier match on another group, that a unique bundle identifier is accepted, and that a shared one yields an error naming both ids. A last case gives a bundle identifier in the wrong letter case and expects the group's id as the suggestion, with no group returned.

@@ -20,16 +20,35 @@
     return groups;
 }
 
+// The group's bundle identifier when it differs from the id; absent when the group has none or when
+// both are the same text, so that nothing is printed twice.
+std::optional<QString> separateBundleIdentifier(const OrphanedAppGroup &group)
+{
+    if (!group.bundleIdentifier || *group.bundleIdentifier == group.id)
+        return std::nullopt;
+    return group.bundleIdentifier;
+}
+
 void printGroup(const OrphanedAppGroup &group)
 {
     CliSupport::printLine(QStringLiteral("[%1] %2").arg(OrphanConfidences::rawValue(group.confidence), CliSupport::terminalSafe(group.displayName)));
-    CliSupport::printLine(QStringLiteral("  id:    %1").arg(CliSupport::terminalSafe(group.bundleIdentifier.value_or(group.id))));
+    // Always the group's own id: it is what findOrphanGroup looks for first, and a bundle identifier
+    // may be shared by several groups.
+    CliSupport::printLine(QStringLiteral("  id:    %1").arg(CliSupport::terminalSafe(group.id)));
+    if (const std::optional<QString> bundleIdentifier = separateBundleIdentifier(group))
+        CliSupport::printLine(QStringLiteral("  app:   %1").arg(CliSupport::terminalSafe(*bundleIdentifier)));
     CliSupport::printLine(QStringLiteral("  size:  %1").arg(group.formattedTotalSize()));
     CliSupport::printLine(QStringLiteral("  why:   %1").arg(CliSupport::terminalSafe(group.evidenceSummary)));
     QList<QStringList> rows;
     for (const LeftoverItem &item : group.items)
         rows.append({QStringLiteral("   "), LeftoverCategories::rawValue(item.category), item.formattedSize(), item.path()});
     CliSupport::printTable(rows);
+}
+
+// False for a group without a bundle identifier, whatever the text.
+bool hasBundleIdentifier(const OrphanedAppGroup &group, const QString &text, Qt::CaseSensitivity sensitivity)
+{
+    return group.bundleIdentifier && group.bundleIdentifier->compare(text, sensitivity) == 0;
 }
 
 } // namespace
@@ -75,8 +94,10 @@
     return 0;
 }
 
-// Searches the unfiltered scan, so an uncertain group can still be found by its id. The first
-// exact, case-sensitive match wins. Each call runs a full new scan.
+// Searches the unfiltered scan, so an uncertain group can still be found. Matches are exact and
+// case-sensitive. The first group with this id wins; when no id matches, the text may also be the
+// bundle identifier of exactly one group. One shared by several groups is refused with their ids,
+// since the caller may be about to remove the result. Each call runs a full new scan.
 std::optional<OrphanedAppGroup> findOrphanGroup(const QString &id, QString *error)
 {
     // No progress line: the caller may be in JSON mode, which never shows one.
@@ -85,10 +106,26 @@
         if (group.id == id)
             return group;
     }
-    // Ids keep their letter case; a near miss in case is the likeliest typo, so name it.
+    QList<OrphanedAppGroup> sameBundle;
+    for (const OrphanedAppGroup &group : groups) {
+        if (hasBundleIdentifier(group, id, Qt::CaseSensitive))
+            sameBundle.append(group);
+    }
+    if (sameBundle.size() == 1)
+        return sameBundle.first();
+    if (sameBundle.size() > 1) {
+        QStringList ids;
+        for (const OrphanedAppGroup &group : std::as_const(sameBundle))
+            ids.append(group.id);
+        *error = QStringLiteral("several removed apps with leftovers have the bundle identifier \"%1\"; use one of these ids: %2")
+                     .arg(id, ids.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // Ids and bundle identifiers keep their letter case; a near miss in case is the likeliest typo, so
+    // name the id of each group it could mean.
     QStringList near;
     for (const OrphanedAppGroup &group : groups) {
-        if (group.id.compare(id, Qt::CaseInsensitive) == 0)
+        if (group.id.compare(id, Qt::CaseInsensitive) == 0 || hasBundleIdentifier(group, id, Qt::CaseInsensitive))
             near.append(group.id);
     }
     *error = near.isEmpty()
